Support recordings made while daylight saving time ends. When the clock goes back an hour on the hour during such a file, the last time can fall before the first. Frame positions then map to times running backwards through minutes that were never recorded, the times carried by frames are ignored, and the frame interval is reported as unknown. Frame times, carried picture times and the interval should follow the repeated hour when the last time is in the same clock hour as the first and at least ten minutes earlier. Other files must keep their present results.

All three functions that read a file's span take the difference between last and first at face value. The times are file-time steps computed from plain date and time fields, with no time zone attached. When daylight saving time ends, the clock repeats an hour, so a recording that runs across the change can end at an earlier clock time than it began.

Take a file of 100 frames with first time 01:50 and last time 01:10, recorded while the clock goes from 02:00 back to 01:00. It really covers 20 minutes: ten up to 02:00 and ten after 01:00. In `timeAtFrame` the difference is minus 40 minutes, so position 25 gives 01:40, position 50 gives 01:30 and position 75 gives 01:20. None of those moments was recorded, and the times run backwards. The playback session uses this function to obtain a seek target, so a wrong time here is probably more than a display fault.

`pictureTime` could do better, because a frame may carry its own time. However, its check requires the carried time to be at or above first minus one second and at or below last plus one second. For the example file those limits are 01:49:59 and 01:10:01, so no value satisfies both. Even a correct carried time of 01:05 is dropped in favour of the backwards interpolation. `frameInterval` sees that last is not above first and returns zero, which means unknown, although the file does say how long it ran.

The useful fact is that the change happens on a full hour and is one hour long. If less than an hour of real time passes across it and the clock ends up before its starting point, both times lie in the same clock hour. The real elapsed time is then last minus first plus one hour. The switch point is also known, since it is the end of that clock hour. File time counts from midnight, so the start of the hour is simply `first` minus its remainder by one hour, and no time zone data is needed.

I considered merely accepting carried times between the smaller and the larger of the two file times. That would be wrong for this case: the interval from 01:10 to 01:50 is exactly the part that was not recorded, while the real times lie outside it. Converting through the local time zone is no better, because the machine that plays a file need not be in the zone of the recorder. The file's own two times are the safer evidence.

The rule does need a guard. A recorder whose clock is corrected by a few seconds can also write a last time slightly before its first, and adding an hour there would turn a short file into one of nearly an hour. I therefore require last to be at least ten minutes before first. Smaller steps back keep their present handling, and so do reversed times in different clock hours. The price is that a file running more than 50 minutes across the change is not recognised. A file that runs for over an hour across the change ends after its first time again and cannot be told from an ordinary one by these two values.

Because the three functions must agree on this decision, I put it in one small file-local type that holds first, last and whether the hour repeats. It supplies the elapsed time and the check for a carried time. For an ordinary file the elapsed time is last minus first and the carried-time check keeps its present limits, so the results there do not move. The public signatures stay as they are.

With the new rule, the example file has 20 minutes elapsed. Position 25 gives 01:55. Position 50 reaches 02:00, which is the switch point, so one hour comes off and the result is 01:00. Position 75 gives 01:05, and position 100 gives the last time, 01:10. The interval becomes 12,000,000 µs instead of zero, so callers that treat zero as unknown now receive a real pace for such a file.

A carried time is then accepted in either recorded part: from first to the end of the hour, or from the start of the hour to last, each with the existing second of slack. A carried 01:05 is kept, while 01:30 still falls back to interpolation. Picture times consequently drop by an hour once in the middle of the file. The camera export takes its times from `pictureTime`, so how it treats that drop still has to be checked, although today's interpolated times already decrease throughout such a file.

Tests should pin down positions 0, 25, 50 and 100 of the example, the 12-second interval, and carried times of 01:05 and 01:30. They should also cover the guard: a last time exactly ten minutes before first in the same hour is recognised, one a few seconds before it is not, and a file from 09:30 to 08:30 still reports a zero interval. The comment on the declaration of `timeAtFrame` gives the plain formula, and a later change to the header could mention the repeated hour there.

@@ -1,7 +1,8 @@
 /*
  * Maps frame positions of a recorded file to recording times and back to display and seek values.
  * All times are 100-ns steps since 1601 (file time). Times come from interpolating between the
- * file's first and last time, or from the time a frame carried when that is plausible. The file
+ * file's first and last time, or from the time a frame carried when that is plausible. A file
+ * recorded while the clock went back an hour is followed through the repeated hour. The file
  * also gives the frame interval, the key frame to restart decoding from, milliseconds of a
  * date-time and the midnight of a YYYYMMDD day.
  */
@@ -14,17 +15,60 @@
 
 namespace ambro::playback {
 
+namespace {
+
+constexpr std::int64_t kStepsPerHour = 3'600 * 1'000 * platform::DateTime::kStepsPerMs;
+// A last time less than ten minutes before the first is taken for a corrected clock, not for the
+// end of daylight saving time.
+constexpr std::int64_t kLeastStepBack = kStepsPerHour / 6;
+
+// A file's first and last time. The hour repeats when the clock went back from the end of the
+// first time's clock hour to its start: first 01:50 and last 01:10 are 20 minutes, up to 02:00
+// and on from 01:00.
+struct RecordedSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool hourRepeats = false;
+
+    std::int64_t hourStart() const { return first - first % kStepsPerHour; }
+    std::int64_t hourEnd() const { return hourStart() + kStepsPerHour; }
+    std::int64_t elapsed() const { return last - first + (hourRepeats ? kStepsPerHour : 0); }
+
+    // Whether the file can hold a picture of this time, give or take a second.
+    bool covers(std::int64_t time) const {
+        constexpr std::int64_t kSlack = 10'000'000;  // one second
+        const bool afterFirst = time >= first - kSlack;
+        const bool beforeLast = time <= last + kSlack;
+        if (!hourRepeats) return afterFirst && beforeLast;
+        return (afterFirst && time <= hourEnd() + kSlack) ||
+               (beforeLast && time >= hourStart() - kSlack);
+    }
+};
+
+// None when either time is not a valid date.
+std::optional<RecordedSpan> spanOf(const FileInformation& file) {
+    const auto first = file.firstTime.toFileTime();
+    const auto last = file.lastTime.toFileTime();
+    if (!first || !last) return std::nullopt;
+    RecordedSpan span{*first, *last};
+    span.hourRepeats = *last >= span.hourStart() && *first - *last >= kLeastStepBack;
+    return span;
+}
+
+}  // namespace
+
 // Linear interpolation: with first 0, last 1,000 and 10 frames, position 5 gives offset 1,000 × 5
 // / 10 = 500. A position past the frame count is not rejected and gives a time after the last
 // time.
 std::optional<platform::DateTime> timeAtFrame(const FileInformation& file, std::int64_t position) {
-    const auto first = file.firstTime.toFileTime();
-    const auto last = file.lastTime.toFileTime();
+    const auto span = spanOf(file);
     const std::int64_t total = file.frameCount;
-    if (!first || !last || total <= 0 || position < 0) return std::nullopt;
+    if (!span || total <= 0 || position < 0) return std::nullopt;
     // 128-bit, so that no span and position from a server can overflow.
-    const __int128 offset = static_cast<__int128>(*last - *first) * position / total;
-    const __int128 time = *first + offset;
+    const __int128 offset = static_cast<__int128>(span->elapsed()) * position / total;
+    __int128 time = span->first + offset;
+    // From the end of a repeated hour on, the clock showed one hour less.
+    if (span->hourRepeats && time >= span->hourEnd()) time -= kStepsPerHour;
     // fromFileTime takes a 64-bit count, so a result below zero (last before first) or past
     // INT64_MAX yields none rather than a wrapped time.
     if (time < 0 || time > INT64_MAX) return std::nullopt;
@@ -33,16 +77,12 @@
 
 std::optional<std::int64_t> pictureTime(const FileInformation& file, std::int64_t position,
                                         const std::optional<platform::DateTime>& recordedAt) {
-    constexpr std::int64_t kSlack = 10'000'000;  // one second
-    const auto first = file.firstTime.toFileTime();
-    const auto last = file.lastTime.toFileTime();
+    const auto span = spanOf(file);
     const auto carried = recordedAt ? recordedAt->toFileTime() : std::nullopt;
     // A carried time is kept only within a second of the file's span: with first 100,000,000 and
     // last 200,000,000, anything from 90,000,000 to 210,000,000 is used as is. If first or last is
     // invalid, this falls back to timeAtFrame, which then also yields none.
-    if (carried && first && last && *carried >= *first - kSlack && *carried <= *last + kSlack) {
-        return carried;
-    }
+    if (carried && span && span->covers(*carried)) return carried;
     const auto interpolated = timeAtFrame(file, position);
     if (!interpolated) return std::nullopt;
     return interpolated->toFileTime();
@@ -58,15 +98,14 @@
 }
 
 std::chrono::microseconds frameInterval(const FileInformation& file) {
-    const auto first = file.firstTime.toFileTime();
-    const auto last = file.lastTime.toFileTime();
-    // Zero means unknown: invalid times, a span that does not grow, or no frames, which would also
-    // divide by zero below.
-    if (!first || !last || *last <= *first || file.frameCount == 0) return {};
+    const auto span = spanOf(file);
+    // Zero means unknown: invalid times, no time elapsed, or no frames, which would also divide by
+    // zero below.
+    if (!span || span->elapsed() <= 0 || file.frameCount == 0) return {};
     constexpr std::int64_t kStepsPerMicrosecond = 10;
     // A 10 s span is 100,000,000 steps, which gives 10,000,000 µs, and over 250 frames 40,000 µs
     // per frame. Integer division truncates.
-    return std::chrono::microseconds((*last - *first) / kStepsPerMicrosecond / file.frameCount);
+    return std::chrono::microseconds(span->elapsed() / kStepsPerMicrosecond / file.frameCount);
 }
 
 int restartFrame(const std::vector<std::uint16_t>& keyFrames, std::uint32_t frame) {
